Code that consumes a `vorlan.generator` cannot tell why the iteration stopped. A body that runs to its end, one that breaks off with an error and hands out a fallback item, and one that is stopped by `close()` all look the same, so a truncated stream can pass for a complete one. Give the iterator a read-only `status` attribute that reads "created", "suspended", "running", "finished", "failed" or "closed". A fallback item should already arrive with "failed", and closing an iterator that has ended should not change its status. Iteration and `close()` must otherwise behave as today.

A lazy iterator keeps two flags beside its body, `running` and `done`. `running` guards against re-entry, and `done` makes `lazy_next` return `nullptr` at once. Three different events set `done`: the body returning without another item, the body throwing, and a call of `close()`. After any of them the object holds the same `true`, so the reason for the end is lost at the moment it is known.

That matters most on the error path. The catch handler passes the error to `on_error`, which may supply one last item in its place. In that case the consumer's loop sees no exception at all, only one more value and then a normal stop. Some callers pass a handler that rethrows, as the tabular reader does, and there the exception itself tells the story. Where a handler returns a fallback, nothing on the iterator says that the items before it are only part of the data.

Take a body that yields 1 and 2 and then raises `ValueError`, with an `on_error` that returns an empty dict. Today the consumer receives 1, 2, `{}` and the stop. A body that yields 1, 2 and `{}` and then returns gives exactly the same sequence, and both objects end with `done` true and `running` false. With the new attribute, `status` in the first case reads "created" before the first request, "suspended" after 1 and after 2, and "failed" when `{}` arrives. In the second case it is still "suspended" when `{}` arrives, and becomes "finished" once the next request finds no item.

I could add a third flag such as `failed` next to the other two, plus a fourth to record that the body has started. That would leave combinations that mean nothing, and each reader would have to decode them in the right order. The six situations exclude one another, so a single `Stage` enum replaces both flags. A small `ended` helper answers the question that `done` answered, and comparing with `Stage::running` answers the other one.

Another option is to keep the exception and expose it on the iterator. It would tell more, but a stored exception holds its traceback and the frames behind it for as long as the iterator lives, and it may well form reference cycles. The error already goes to `on_error`, which is the place that decides what to do with it. The consumer only lacks the fact that the body failed, and a string is enough for that. I use strings rather than integers so that the value explains itself in a Python session and no constants have to be exported.

The moment of assignment in `lazy_next` needs care. The stage becomes `running` before `body.next()` and stays so until that call returns or throws, which is the same span that `running` covers now. A nested request from inside the body therefore still meets the "generator already executing" error. When `next()` returns, the stage becomes `suspended` if there is an item and `finished` if there is none. In the handler it becomes `failed` before the body is closed and before `on_error` is consulted. This keeps the present order, in which `done` is set first, and it is what lets the fallback item arrive with "failed" already in place.

The catch clause takes everything, so an interrupt such as `KeyboardInterrupt` coming out of the body also leaves the stage at `failed`. I think that is right, because the body did not complete and the data is just as partial. The exception itself takes the same way out as before. The same holds when `on_error` throws: the consumer gets the exception, and the status still says that the body failed.

`lazy_close` today sets `done` unconditionally when the iterator is not running. Translated literally, it would overwrite `finished` or `failed` with `closed`. Consumers often close in a `finally` block, so the very information wanted here would vanish just before anyone reads it. I therefore assign `closed` only when the iterator has not ended yet. The call to `body.close()` stays for both cases, and a `close()` during execution remains the silent no-op it is now.

Both existing entry points tolerate a null `state`, so the getter has to as well. Such an object has no body, and `lazy_next` stops on it immediately, so "closed" is the honest answer. Raising from the getter would make it stricter than its neighbours for no benefit. The attribute has no setter, so assigning to it from Python raises `AttributeError`.

Little else has to follow. The attribute is described by a `PyGetSetDef` table, and the type picks it up through a `Py_tp_getset` slot beside the methods slot. `Stage stage` has a default of `created`, just as the flags have defaults, so construction of `LazyState` from a body and a handler should need no change. Reading the status only builds a string and never resumes the body, so asking for it cannot trigger the lazy work.

A test should pin down the full sequence for a body that completes: "created", "suspended" after an item, and "finished" after exhaustion. It should check that a fallback item comes with "failed", and that a handler which rethrows leaves "failed" too. It should close one iterator before its first item and another midway, expecting "closed" both times, and then close a finished and a failed one and expect their status to stay. A body that reads the status of its own iterator should see "running", which also confirms that the stage is set before the body resumes.

@@ -7,11 +7,37 @@
 namespace vorlan {
 namespace {
 
+// Where an iterator stands. The last three are final: once one of them is set,
+// the body never runs again and the stage does not change any more.
+enum class Stage {
+    created,    // no item has been asked for yet
+    suspended,  // waiting after an item
+    running,    // the body is executing
+    finished,   // the body returned
+    failed,     // the body raised, whatever on_error made of it
+    closed,     // close() came before the body ended
+};
+
+bool ended(Stage stage) {
+    return stage == Stage::finished || stage == Stage::failed || stage == Stage::closed;
+}
+
+const char *stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::created: return "created";
+        case Stage::suspended: return "suspended";
+        case Stage::running: return "running";
+        case Stage::finished: return "finished";
+        case Stage::failed: return "failed";
+        case Stage::closed: break;
+    }
+    return "closed";
+}
+
 struct LazyState {
     Generator<py::object> body;
     ErrorItem on_error;
-    bool running = false;
-    bool done = false;
+    Stage stage = Stage::created;
 };
 
 struct LazyObject {
@@ -28,21 +54,20 @@
 
 PyObject *lazy_next(PyObject *self) {
     LazyState *state = reinterpret_cast<LazyObject *>(self)->state;
-    if (!state || state->done) return nullptr;
-    if (state->running) {
+    if (!state || ended(state->stage)) return nullptr;
+    if (state->stage == Stage::running) {
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
-    state->running = true;
+    state->stage = Stage::running;
     try {
         std::optional<py::object> item = state->body.next();
-        state->running = false;
+        state->stage = item ? Stage::suspended : Stage::finished;
         if (item) return item->release().ptr();
-        state->done = true;
         return nullptr;
     } catch (...) {
-        state->running = false;
-        state->done = true;
+        // Set before on_error runs: its last item already comes with "failed".
+        state->stage = Stage::failed;
         state->body.close();
         try {
             py::error_already_set error = report::current_error();
@@ -60,12 +85,26 @@
 
 PyObject *lazy_close(PyObject *self, PyObject *) {
     LazyState *state = reinterpret_cast<LazyObject *>(self)->state;
-    if (state && !state->running) {
-        state->done = true;
+    if (state && state->stage != Stage::running) {
+        // An iterator that has ended keeps the reason why.
+        if (!ended(state->stage)) state->stage = Stage::closed;
         state->body.close();
     }
     Py_RETURN_NONE;
 }
+
+// Never resumes the body. An object without a state has nothing to run, so it
+// counts as closed.
+PyObject *lazy_status(PyObject *self, void *) {
+    LazyState *state = reinterpret_cast<LazyObject *>(self)->state;
+    return PyUnicode_FromString(stage_name(state ? state->stage : Stage::closed));
+}
+
+PyGetSetDef lazy_getset[] = {
+    {"status", lazy_status, nullptr,
+     "Where the iterator stands: 'created', 'suspended', 'running', 'finished', 'failed' or 'closed'.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef lazy_methods[] = {
     {"close", lazy_close, METH_NOARGS, "Stop the iterator; the rest of its body does not run."},
@@ -76,6 +115,7 @@
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(lazy_next)},
     {Py_tp_methods, lazy_methods},
+    {Py_tp_getset, lazy_getset},
     {0, nullptr}};
 
 PyType_Spec lazy_spec = {"vorlan.generator", sizeof(LazyObject), 0, Py_TPFLAGS_DEFAULT, lazy_slots};
